The date-time text tests check the clock at only a few hours of the day, and each locale at only one moment, 14:05:09. A wrong 12-hour conversion at 13:00, an unpadded morning hour in German or a wrong AM text taken from a locale would go unnoticed.

Please cover all 24 hours on the US and German layouts, a 12-hour clock with a zero-padded hour, midnight for the marker-in-front and own-separator layouts, and morning, afternoon and midnight for each tested locale and the German system locale. Existing checks must stay.

The hand-built US rows format hours 0, 9, 12, 14 and 23. Those are good boundary picks, but they leave most of the day unchecked. The 12-hour conversion is a small piece of arithmetic with two special cases, hour 0 and hour 12, and a wrong comparison there can easily go wrong for a single hour and be right for the rest.

Hour 13 is the clearest example. Suppose the formatter subtracted 12 only from hours above 13. The present rows at 14:05:09 and 23:59:59 would still give 2:05:09 PM and 11:59:59 PM, so they would pass. At 13:30:15 the same formatter would print 13:30:15 PM. A row for hour 13 that expects "12/7/2026 1:30:15 PM" catches this at once.

The locale test has a different gap. Its four rows, en_US, de_DE, en_GB and ko_KR, are all formatted at 14:05:09, because the moment is fixed inside fromLocale. An afternoon moment can only show the PM marker, so the AM text that DateTimeSettingsFromLocale takes from a locale is not compared with anything there.

The same fixed moment also hides the hour padding of the 24-hour locales. At 14:05:09 a de_DE result reads "07.12.2026 14:05:09" whether hourLeadingZero is true or false, since 14 already has two digits. At 09:03:04 the two settings differ: with padding the text is "07.12.2026 09:03:04", and without it the hour would be a bare 9. For en_US and ko_KR the afternoon rows already show an unpadded 2, so for them the morning mainly adds the AM marker.

I therefore make the moment a column of fromLocale_data and let fromLocale fetch it. Each locale then gets an afternoon row, a morning row and a midnight row. The four existing expectations keep their row names and their strings, and the moment they used to get implicitly now stands in the row. The trailing comment that gives the single moment beside the expected column would become false, so it goes.

The alternative would be to keep the locale and expected columns and add two further test functions, one for morning and one for midnight. That would repeat the same locale lookup and the same comparison three times. The format test already passes its moment as a column, so following that shape keeps the two tables readable in the same way.

For the hours of the day I want a separate table rather than 24 more rows in format_data. The rows there each explain one rule, and a long run of hours would bury them. In the new table each row names an hour and gives two full expected strings, one for the US layout and one for the German one, both at minute 30 and second 15.

I considered a loop that computes the expected hour as hour % 12 with a replacement for 0. It would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass silently. This file compares against exact strings, so I write the strings out. A failing row then also names the hour, which a failure inside a loop would not do by itself.

The minute and second are not zero for a reason. At exactly 00:00:00 the formatter prints only the date, as the "24-hour midnight" row shows. With 30 minutes and 15 seconds, hour 0 keeps its time part and can be compared like the other hours: "12/7/2026 12:30:15 AM" on the US layout and "07.12.2026 00:30:15" on the German one.

Another combination deserves its own builder: a 12-hour clock with hourLeadingZero set. The default settings have a 12-hour clock without padding, and German sets the padding but switches the 12-hour clock off. The two fields are independent, so UnitedStatesPadded starts from the defaults and sets only hourLeadingZero. At 09:03:04 I expect "12/7/2026 09:03:04 AM", and one second past midnight I expect 12:00:01 AM, because hour 0 becomes 12 and has no room for a zero in front.

Midnight needs a few more rows as well. The row with 400 ms shows that milliseconds are ignored, but a formatter that rounded to the nearest second would also pass it, since 400 ms rounds down. With 999 ms a rounding formatter would reach 00:00:01 and print a time, so that row tells ignoring from rounding. The expected text is still "12/7/2026".

The Korean and Finnish layouts should lose the time at midnight too, together with the marker and the separator. I expect "2026-12-07" and "7.12.2026" with nothing after them, so a stray marker or trailing blank would fail. Next to those I put Korean noon, where the marker must be 오후 and the hour 12, and Finnish one second past midnight, where an unpadded 24-hour clock prints 0.00.01.

The system locale test should follow the de_DE rows, because its comment ties the two together. I take the settings from QLocale::system() once and compare afternoon, morning and midnight with the same three strings. The check that the system locale's name is de_DE stays in front, so a machine that resolves another locale fails there first with a clear reason.

The one thing I infer rather than read is that DateTimeSettingsFromLocale derives the padding from the locale's own time format. That is probably so, since hourLeadingZero exists for this purpose and German time formats in Qt use a two-digit hour; the morning rows for de_DE and en_GB are the ones to look at first when the tests run. The formatter itself needs no change, and the header comment of the test should mention the hour table and the three moments per locale.

@@ -3,8 +3,9 @@
  * are passed to FormatDateTimeText on one fixed date, and the result is compared with exact
  * strings. The rows fix these rules: a moment at midnight prints only the date, a 12-hour clock
  * shows hour 0 as 12, and the marker position, time separator and hour zero-padding all come from
- * the settings. main sets LC_ALL before any test runs, so the system locale the window would read
- * resolves to German.
+ * the settings. One table walks through the 24 hours of the day on both clocks, and the locales are
+ * checked in the afternoon, in the morning and at midnight. main sets LC_ALL before any test runs,
+ * so the system locale the window would read resolves to German.
  */
 #include "datetimetext.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void format_data();
     void format();
+    void everyHour_data();
+    void everyHour();
     void fromLocale_data();
     void fromLocale();
     void systemLocaleFollowsEnvironment();
@@ -28,6 +31,14 @@
     return {}; // M/d/yyyy, h:mm:ss, 12-hour clock, marker behind
 }
 
+DateTimeSettings UnitedStatesPadded()
+{
+    // The only builder that combines a 12-hour clock with a zero-padded hour.
+    DateTimeSettings settings;
+    settings.hourLeadingZero = true;
+    return settings;
+}
+
 DateTimeSettings German()
 {
     // Each builder starts from the defaults and overrides only the fields that differ from the US
@@ -76,11 +87,17 @@
     QTest::newRow("us afternoon") << UnitedStates() << At(14, 5, 9) << "12/7/2026 2:05:09 PM";
     // The 400 ms do not count against midnight: the time part is still left out.
     QTest::newRow("us midnight, milliseconds ignored") << UnitedStates() << At(0, 0, 0, 400) << "12/7/2026";
+    // 999 ms are not rounded up to the next second either.
+    QTest::newRow("us midnight, last millisecond") << UnitedStates() << At(0, 0, 0, 999) << "12/7/2026";
     // Hour 0 on a 12-hour clock prints as 12 with the AM marker.
     QTest::newRow("us one second past midnight") << UnitedStates() << At(0, 0, 1) << "12/7/2026 12:00:01 AM";
     QTest::newRow("us noon") << UnitedStates() << At(12, 0, 0) << "12/7/2026 12:00:00 PM";
     QTest::newRow("us last second") << UnitedStates() << At(23, 59, 59) << "12/7/2026 11:59:59 PM";
     QTest::newRow("us morning") << UnitedStates() << At(9, 3, 4) << "12/7/2026 9:03:04 AM";
+    // A 12-hour clock can pad the hour too, but hour 0 still becomes 12 and not 00.
+    QTest::newRow("12-hour, leading zero") << UnitedStatesPadded() << At(9, 3, 4) << "12/7/2026 09:03:04 AM";
+    QTest::newRow("12-hour, leading zero, just after midnight")
+        << UnitedStatesPadded() << At(0, 0, 1) << "12/7/2026 12:00:01 AM";
     QTest::newRow("24-hour, leading zero") << German() << At(9, 3, 4) << "07.12.2026 09:03:04";
     QTest::newRow("24-hour afternoon") << German() << At(14, 5, 9) << "07.12.2026 14:05:09";
     QTest::newRow("24-hour midnight") << German() << At(0, 0, 0) << "07.12.2026";
@@ -94,6 +111,11 @@
     // The time separator also comes from the settings: 7:05:09 becomes 7.05.09. The hour stays
     // unpadded, as in the default.
     QTest::newRow("own separator, no leading zero") << Finnish() << At(7, 5, 9) << "7.12.2026 7.05.09";
+    // At midnight the marker and the separator disappear together with the time.
+    QTest::newRow("marker in front, midnight") << Korean() << At(0, 0, 0) << "2026-12-07";
+    QTest::newRow("marker in front, noon") << Korean() << At(12, 0, 0) << "2026-12-07 오후 12:00:00";
+    QTest::newRow("own separator, midnight") << Finnish() << At(0, 0, 0) << "7.12.2026";
+    QTest::newRow("own separator, just after midnight") << Finnish() << At(0, 0, 1) << "7.12.2026 0.00.01";
 }
 
 void TestDateTimeText::format()
@@ -104,35 +126,90 @@
     QCOMPARE(FormatDateTimeText(moment, settings), expected);
 }
 
+void TestDateTimeText::everyHour_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("twelveHour");
+    QTest::addColumn<QString>("twentyFourHour");
+
+    // The texts are written out, so the test does not repeat the hour arithmetic it checks.
+    QTest::newRow("hour 0") << 0 << "12/7/2026 12:30:15 AM" << "07.12.2026 00:30:15";
+    QTest::newRow("hour 1") << 1 << "12/7/2026 1:30:15 AM" << "07.12.2026 01:30:15";
+    QTest::newRow("hour 2") << 2 << "12/7/2026 2:30:15 AM" << "07.12.2026 02:30:15";
+    QTest::newRow("hour 3") << 3 << "12/7/2026 3:30:15 AM" << "07.12.2026 03:30:15";
+    QTest::newRow("hour 4") << 4 << "12/7/2026 4:30:15 AM" << "07.12.2026 04:30:15";
+    QTest::newRow("hour 5") << 5 << "12/7/2026 5:30:15 AM" << "07.12.2026 05:30:15";
+    QTest::newRow("hour 6") << 6 << "12/7/2026 6:30:15 AM" << "07.12.2026 06:30:15";
+    QTest::newRow("hour 7") << 7 << "12/7/2026 7:30:15 AM" << "07.12.2026 07:30:15";
+    QTest::newRow("hour 8") << 8 << "12/7/2026 8:30:15 AM" << "07.12.2026 08:30:15";
+    QTest::newRow("hour 9") << 9 << "12/7/2026 9:30:15 AM" << "07.12.2026 09:30:15";
+    QTest::newRow("hour 10") << 10 << "12/7/2026 10:30:15 AM" << "07.12.2026 10:30:15";
+    QTest::newRow("hour 11") << 11 << "12/7/2026 11:30:15 AM" << "07.12.2026 11:30:15";
+    QTest::newRow("hour 12") << 12 << "12/7/2026 12:30:15 PM" << "07.12.2026 12:30:15";
+    QTest::newRow("hour 13") << 13 << "12/7/2026 1:30:15 PM" << "07.12.2026 13:30:15";
+    QTest::newRow("hour 14") << 14 << "12/7/2026 2:30:15 PM" << "07.12.2026 14:30:15";
+    QTest::newRow("hour 15") << 15 << "12/7/2026 3:30:15 PM" << "07.12.2026 15:30:15";
+    QTest::newRow("hour 16") << 16 << "12/7/2026 4:30:15 PM" << "07.12.2026 16:30:15";
+    QTest::newRow("hour 17") << 17 << "12/7/2026 5:30:15 PM" << "07.12.2026 17:30:15";
+    QTest::newRow("hour 18") << 18 << "12/7/2026 6:30:15 PM" << "07.12.2026 18:30:15";
+    QTest::newRow("hour 19") << 19 << "12/7/2026 7:30:15 PM" << "07.12.2026 19:30:15";
+    QTest::newRow("hour 20") << 20 << "12/7/2026 8:30:15 PM" << "07.12.2026 20:30:15";
+    QTest::newRow("hour 21") << 21 << "12/7/2026 9:30:15 PM" << "07.12.2026 21:30:15";
+    QTest::newRow("hour 22") << 22 << "12/7/2026 10:30:15 PM" << "07.12.2026 22:30:15";
+    QTest::newRow("hour 23") << 23 << "12/7/2026 11:30:15 PM" << "07.12.2026 23:30:15";
+}
+
+void TestDateTimeText::everyHour()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, twelveHour);
+    QFETCH(QString, twentyFourHour);
+    QCOMPARE(FormatDateTimeText(At(hour, 30, 15), UnitedStates()), twelveHour);
+    QCOMPARE(FormatDateTimeText(At(hour, 30, 15), German()), twentyFourHour);
+}
+
 void TestDateTimeText::fromLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected"); // 2026-12-07 14:05:09
-
-    QTest::newRow("en_US") << "en_US" << "12/7/2026 2:05:09 PM";
-    QTest::newRow("de_DE") << "de_DE" << "07.12.2026 14:05:09";
-    QTest::newRow("en_GB") << "en_GB" << "07/12/2026 14:05:09";
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en_US") << "en_US" << At(14, 5, 9) << "12/7/2026 2:05:09 PM";
+    QTest::newRow("en_US morning") << "en_US" << At(9, 3, 4) << "12/7/2026 9:03:04 AM";
+    QTest::newRow("en_US midnight") << "en_US" << At(0, 0, 0) << "12/7/2026";
+    // On a 24-hour clock only an hour below 10 shows whether the locale pads it.
+    QTest::newRow("de_DE") << "de_DE" << At(14, 5, 9) << "07.12.2026 14:05:09";
+    QTest::newRow("de_DE morning") << "de_DE" << At(9, 3, 4) << "07.12.2026 09:03:04";
+    QTest::newRow("de_DE midnight") << "de_DE" << At(0, 0, 0) << "07.12.2026";
+    QTest::newRow("en_GB") << "en_GB" << At(14, 5, 9) << "07/12/2026 14:05:09";
+    QTest::newRow("en_GB morning") << "en_GB" << At(9, 3, 4) << "07/12/2026 09:03:04";
+    QTest::newRow("en_GB midnight") << "en_GB" << At(0, 0, 0) << "07/12/2026";
     // The Korean locale keeps its own date text, "2026. 12. 7.", which none of the hand-built
     // patterns produce.
-    QTest::newRow("ko_KR") << "ko_KR" << "2026. 12. 7. 오후 2:05:09";
+    QTest::newRow("ko_KR") << "ko_KR" << At(14, 5, 9) << "2026. 12. 7. 오후 2:05:09";
+    QTest::newRow("ko_KR morning") << "ko_KR" << At(9, 3, 4) << "2026. 12. 7. 오전 9:03:04";
+    QTest::newRow("ko_KR midnight") << "ko_KR" << At(0, 0, 0) << "2026. 12. 7.";
 }
 
 void TestDateTimeText::fromLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
     const DateTimeSettings settings = DateTimeSettingsFromLocale(QLocale(locale));
-    QCOMPARE(FormatDateTimeText(At(14, 5, 9), settings), expected);
+    QCOMPARE(FormatDateTimeText(moment, settings), expected);
 }
 
 void TestDateTimeText::systemLocaleFollowsEnvironment()
 {
     // LC_ALL decides the system locale that the window reads its settings from.
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
-    // The result must match the de_DE row of fromLocale, which ties the system locale to the same
+    // The results must match the de_DE rows of fromLocale, which ties the system locale to the same
     // derivation.
-    QCOMPARE(FormatDateTimeText(At(14, 5, 9), DateTimeSettingsFromLocale(QLocale::system())),
-             QStringLiteral("07.12.2026 14:05:09"));
+    const DateTimeSettings settings = DateTimeSettingsFromLocale(QLocale::system());
+    QCOMPARE(FormatDateTimeText(At(14, 5, 9), settings), QStringLiteral("07.12.2026 14:05:09"));
+    QCOMPARE(FormatDateTimeText(At(9, 3, 4), settings), QStringLiteral("07.12.2026 09:03:04"));
+    QCOMPARE(FormatDateTimeText(At(0, 0, 0), settings), QStringLiteral("07.12.2026"));
 }
 
 int main(int argc, char *argv[])
